In `MenuPopup::popUp`, whether the menu can open on the current input event is settled in several steps spread over the function, through three variables that can each be null for a different reason. Make that a single decision, so the choice between the event's window and the stand-in window reads plainly. Menus must open exactly where and how they do now.

`popUp` needs one answer before it opens a menu: is there a button or key event with a window to open on? Today it gets there in stages. `current` takes the event from `gtk_get_current_event()` and is reset if its type is not one of four. `trigger` is then a raw copy of that pointer, and after the pointer position has been computed, `eventWindow` is derived from `trigger` with another null check. The branch tests only `eventWindow`. A reader has to trace all three names to learn that a non-null `trigger` does not by itself select the first branch.

The awkward case is an accepted event without a window. `trigger` is then set while `eventWindow` is null, so the code falls to the stand-in window and ignores `trigger`. That result is right, but it only follows from the order of the checks. I want a small function, `triggeringEvent()`, that returns the event only when it has one of the four types and also has a window. `popUp` can then branch on the returned holder and ask for the window inside the branch, where it is known to exist.

I considered keeping the filter inline and merely adding the window check to its condition. That would drop the third variable, but it would lengthen a condition made of four negated comparisons, which is already the hardest part to read. A `switch` that lists the accepted types states the rule positively. It belongs beside `pointerDevice()`, which likewise answers one question about the current input. I leave the stand-in branch alone, because its set-up is a single straight sequence and the decision does not depend on how it is done.

Take a button press whose window has its root origin at (480, 250), with the menu wanted at (500, 302). Today `trigger` and `eventWindow` are both set and the rectangle starts at (20, 52). With the new function the holder is non-empty, the same window is read from it, and the rectangle again starts at (20, 52). Now take a `GDK_MOTION_NOTIFY` event. Today `current` is reset, both raw pointers are null and the stand-in branch runs. With the new function the `default` case returns an empty holder, and the same branch runs.

Ownership needs some care. The event passed to `gtk_menu_popup_at_rect` must outlive that call, so `popUp` keeps the holder as a local and passes `trigger.get()`. A rejected event is freed when `triggeringEvent()` returns, which is safe because the stand-in branch makes its own press. The event is still fetched before the pointer is queried, so that order stays. Tests should pin down three cases: a press with a window opens on that window, a motion event uses the stand-in, and so does a press without a window. The last one matters most, since it is the case the present variables obscure.

@@ -39,6 +39,22 @@
     sigc::connection hide;
     bool done = false;
 };
+
+// The button or key event being handled, if it has a window for a menu to open on; otherwise empty.
+EventHolder triggeringEvent() {
+    EventHolder current(gtk_get_current_event());
+    if (!current) return nullptr;
+    switch (current->type) {
+    case GDK_BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE:
+    case GDK_KEY_PRESS:
+    case GDK_KEY_RELEASE:
+        if (gdk_event_get_window(current.get())) return current;
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
 
 GdkDevice* pointerDevice() {
     GdkDisplay* display = gdk_display_get_default();
@@ -131,16 +147,12 @@
     // A popdown() in code hides the menu without deactivating it.
     showing->hide = m.signal_hide().connect([showing] { finish(showing); });
 
-    EventHolder current(gtk_get_current_event());
-    if (current && current->type != GDK_BUTTON_PRESS && current->type != GDK_BUTTON_RELEASE &&
-        current->type != GDK_KEY_PRESS && current->type != GDK_KEY_RELEASE)
-        current.reset();
-    GdkEvent* trigger = current.get();
+    const EventHolder trigger = triggeringEvent();
     GdkDevice* pointer = pointerDevice();
     const Point place = placement.topLeft(pointerPosition(pointer));
     const int x = int(std::lround(place.x)), y = int(std::lround(place.y));
-    GdkWindow* eventWindow = trigger ? gdk_event_get_window(trigger) : nullptr;
-    if (eventWindow) {
+    if (trigger) {
+        GdkWindow* eventWindow = gdk_event_get_window(trigger.get());
         // Anchored on the triggering event's window, as GTK does for a menu at the pointer, but at our point.
         int originX = 0, originY = 0;
         gdk_window_get_root_coords(eventWindow, 0, 0, &originX, &originY);
@@ -148,7 +160,8 @@
         // origin at (480, 250) gives (20, 52). North-west on both sides puts the menu's top-left
         // corner on it.
         const GdkRectangle rect{x - originX, y - originY, 1, 1};
-        gtk_menu_popup_at_rect(m.gobj(), eventWindow, &rect, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger);
+        gtk_menu_popup_at_rect(m.gobj(), eventWindow, &rect, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST,
+                               trigger.get());
     } else {
         // Timers and D-Bus calls bring no event: GTK would log and show nothing. A 1x1 window at the point
         // stands in, with a made-up press for the grab.
